The packet fuzzer reaches enter-chat replies and pings only when raw bytes happen to spell the right id and layout, and its chat events never vary their flags and ping words or arrive incomplete. Let an input ask cheaply for a correctly laid out enter-chat reply, ping or chat event, with names around the account length limit. Let it then deliver that packet whole, cut short, with one byte changed, or with bytes appended. Opcode bytes 0 to 5 must keep their meaning and operands; larger opcode bytes in saved inputs may select other steps. Document the new steps in the header comment.

Step has two ways to deliver a packet of the input's choosing today. Opcode 0 takes everything from the input: four bytes of flag, four of id, two of length and then the body. Opcode 1 goes through fuzz::SendChatEvent, which accepts only a type, a user and a text. The first is fully general but has no notion of layout, and the second is laid out properly but can express one kind of packet only.

The gap lies between the two. OnPacket handles entering chat, pings and chat events, yet this target helps the fuzzer to build only the last of them. To send a ping through opcode 0, a mutation has to get the opcode, an exact 32-bit id, a matching length and a four-byte body right together, in a step of 15 bytes. An enter-chat reply is harder still, because its body is three strings. Coverage feedback may find these eventually, but most of the effort goes into ids that probably lead nowhere.

Chat events have the opposite problem. They always come out of SendChatEvent complete, with flags and ping words that the input cannot choose. An event that is nearly right, with its last string unterminated or one header word odd, is only reachable by spelling all six words through opcode 0. Nearly right packets are the ones that get furthest into a parser, so they deserve a cheap encoding.

The header bnet/chat_packets.h, which the target already includes, declares builders for all three bodies: EnterChat, Ping and ChatEvent with optional flags and ping. I use those rather than assembling bytes here, so the layouts stay defined in one place. I add opcodes 6, 7 and 8, one per packet, and each passes its body through a common damage stage before fuzz::SendPacket. That function hands the body over in a buffer of exactly its length, so a shortened body really is short for the plug-in.

Damage is three bytes: kind, place and value. Kind 0 leaves the body whole, kind 1 removes the last `place` bytes, kind 2 overwrites one byte, and kind 3 appends the value `place` times. I count places from the end because the interesting boundary is usually the final NUL, and it then sits at the same small number whatever the length of the names or text. A missing operand reads 0, so an input that ends before the damage bytes yields a whole packet, which is a sensible default.

The bounds need care because `place` can be 255 while a ping has four bytes. Cutting clamps with std::min, so the body becomes empty at worst and the size cannot wrap. Opcode 0 can already send an empty body, so that is no new situation for the host side. Overwriting does nothing when `place` is not below the body size. Appending adds at most 255 bytes.

For the flag I read one byte instead of four. I could hard-code the value that marks a packet from the server, but the headers do not state it, and I would rather not bake in a guess. One byte gives 256 choices, which the fuzzer sorts out quickly, and opcode 0 still covers the full 32-bit range. The ids come from bnet::kEnterChat, bnet::kPing and bnet::kChatEvent.

The enter-chat names need their own table. kOwnNames starts with nullptr, which means "no event" in the setup byte and must not become a std::string. kUsers would work but is mostly other players. The new table holds the configured account, a tagged form of it, a stranger and the empty name. A second byte says how many x's follow the name, because the account buffers hold 63 characters and a fixed table would test only the lengths I think of. With this, lengths on both sides of 63 are one byte mutation apart.

Opcode 8 needs the same type, user and text operands as opcode 1, including bit 7 of the user byte, which puts the open answer in front of the text. Copying that decoding would invite the two to drift apart, so I move it into a small reader that both use. The order in which bytes are consumed stays type, user, length, text, and opcode 1 still calls SendChatEvent with the same three values, so its behaviour does not change.

Widening the modulus from 6 to 9 is the one visible cost. Opcode bytes 0 to 5 decode as before, but larger ones shift: byte 9 selects opcode 3 now and will select opcode 0. Reserving a high range for the new steps would move fewer bytes, but it would complicate a format that is otherwise a plain modulo. Every input remains valid, and CheckGame is meant to hold whatever the input is, so I accept that old inputs with large opcode bytes replay as different steps.

Take the bytes 07 01 02 00 00 00 after the setup byte. At present 7 % 6 is 1, so they give a kTalk event from "Mod" with empty text, and the last two zeros become a raw packet with flag 0, id 0 and no body. With the new decoding they are a whole ping with flag 1 and cookie 2. Now take 06 01 00 3B 00 00 01 01. Today that is a raw packet with flag 0x003B0001, id 0x00010100 and an empty body. Afterwards it is an enter-chat reply with flag 1, whose unique name is "Lobby" plus 59 x's, 64 characters in all, whose account is "Lobby", and whose last byte is cut off.

The checks stay as they are: CheckGame runs after every step, and the new steps only bring the game there by more routes. Useful seeds to pin down are each new opcode with no damage bytes, a cut of one byte, a cut longer than the body, an overwrite beyond the body, and names of 63 and 64 characters. An opcode 1 seed with bit 7 set should also still send the open answer first. The header comment has to describe the new operands, since it is the reference for anyone writing such seeds.

@@ -12,6 +12,14 @@
 //   3 time passes (1): 0 to 239 seconds, or 240 to 255 for 500 to 8,000
 //   4 mode command (1)
 //   5 host state change: two words of one byte each
+//   6 enter-chat reply: flag (1), unique name (2), account name (2), damage (3)
+//   7 ping: flag (1), cookie (4), damage (3)
+//   8 chat event with its words: flag (1), type, user and text as in 1,
+//     flags (4), ping (4), damage (3)
+// A name is a byte that picks it from a table and a byte that tells how many
+// x's follow it. Damage is a kind, a place and a value of one byte each: kind 0
+// leaves the body whole, 1 cuts off its last `place` bytes, 2 puts the value
+// `place` bytes before its last byte, 3 appends the value `place` times.
 // Numbers are little-endian; an operand cut off by the end of input reads 0.
 #include <algorithm>
 #include <string>
@@ -30,6 +38,7 @@
 const char* const kOwnNames[] = {nullptr, fuzz::kAccount, "w#Lobby", "Stranger"};
 const char* const kUsers[] = {"Ann",     "Bob",   "Mod",      "Zed",         "Lobby",
                               "w#Lobby", "x*Ann", "Newcomer", "Cid#Azeroth", ""};
+const char* const kEntryNames[] = {fuzz::kAccount, "w#Lobby", "Stranger", ""};
 const uint32_t kEventTypes[] = {bnet::kJoin,     bnet::kTalk,  bnet::kChannel, bnet::kEmote,
                                 bnet::kShowUser, bnet::kLeave, bnet::kWhisper, bnet::kInfo};
 
@@ -65,6 +74,46 @@
   }
 };
 
+// A chat event's type, user and text, as steps 1 and 8 spell them.
+struct ChatLine {
+  uint32_t type;
+  const char* user;
+  std::string text;
+};
+
+ChatLine ReadChatLine(Reader& input) {
+  const uint32_t type = Pick(kEventTypes, input.Byte());
+  const uint8_t user = input.Byte();
+  std::string text = input.Bytes(input.Byte());
+  if (user & 0x80) text.insert(0, game::state.currentAnswer);
+  return {type, Pick(kUsers, user & 0x7F), text};
+}
+
+// A name of an enter-chat reply; the x's take it past the account buffers.
+std::string ReadName(Reader& input) {
+  std::string name = Pick(kEntryNames, input.Byte());
+  name.append(input.Byte(), 'x');
+  return name;
+}
+
+// The body with the damage that the input asks for. Places count from the
+// end, so the last NUL is equally near whatever the length of the strings.
+std::string ReadDamage(Reader& input, std::string body) {
+  const uint8_t kind = input.Byte(), place = input.Byte(), value = input.Byte();
+  switch (kind % 4) {
+    case 1:
+      body.resize(body.size() - std::min(body.size(), size_t(place)));
+      break;
+    case 2:
+      if (place < body.size()) body[body.size() - 1 - place] = char(value);
+      break;
+    case 3:
+      body.append(place, char(value));
+      break;
+  }
+  return body;
+}
+
 void SetUp(uint8_t setup) {
   game::OnCommand(Pick(kModeCommands, setup), 0, 0);
   if (const char* own = Pick(kOwnNames, setup >> 2))
@@ -78,18 +127,15 @@
 }
 
 void Step(Reader& input) {
-  switch (input.Byte() % 6) {
+  switch (input.Byte() % 9) {
     case 0: {
       const uint32_t flag = input.Number(4), id = input.Number(4);
       const std::string body = input.Bytes(input.Number(2));
       return fuzz::SendPacket(flag, id, body);
     }
     case 1: {
-      const uint32_t type = Pick(kEventTypes, input.Byte());
-      const uint8_t user = input.Byte();
-      const std::string said = input.Bytes(input.Byte());
-      return fuzz::SendChatEvent(type, Pick(kUsers, user & 0x7F),
-                                 user & 0x80 ? game::state.currentAnswer + said : said);
+      const ChatLine line = ReadChatLine(input);
+      return fuzz::SendChatEvent(line.type, line.user, line.text);
     }
     case 2:
       return fuzz::Echo();
@@ -102,6 +148,23 @@
       const uint32_t a = input.Byte(), b = input.Byte();
       entry::OnState(a, b, 0, 0);
       return;
+    }
+    case 6: {
+      const uint32_t flag = input.Byte();
+      const std::string uniqueName = ReadName(input), account = ReadName(input);
+      const std::string body = bnet::EnterChat(uniqueName, account);
+      return fuzz::SendPacket(flag, bnet::kEnterChat, ReadDamage(input, body));
+    }
+    case 7: {
+      const uint32_t flag = input.Byte(), cookie = input.Number(4);
+      return fuzz::SendPacket(flag, bnet::kPing, ReadDamage(input, bnet::Ping(cookie)));
+    }
+    case 8: {
+      const uint32_t flag = input.Byte();
+      const ChatLine line = ReadChatLine(input);
+      const uint32_t flags = input.Number(4), ping = input.Number(4);
+      const std::string body = bnet::ChatEvent(line.type, line.user, line.text, flags, ping);
+      return fuzz::SendPacket(flag, bnet::kChatEvent, ReadDamage(input, body));
     }
   }
 }
